The transform tests barely check what a node reports when its pose changes after it has already been looked up. A layer's box is read again only after a scale, a sprite's box is never checked after its picture changes, and world positions are followed only through one move of the layer. A node that kept an outdated transform after some other setter call would therefore pass. Please cover a second lookup after each transform setter, after a new picture, after a scale grows back from zero, and after an ancestor or the parent changes. Existing checks must stay.

A node in this engine keeps its transform between lookups and has a dirty flag for it, so a read can return a stored value instead of computing a new one. That makes the order of reads and writes part of the behaviour. If a setter stores its field but does not mark the transform dirty, the first lookup after creation is still right and the second one is wrong.

The present tests touch that order only in a few spots. The layer test reads the box at (30, -40), calls setScale(0.5f) and reads it again. The scale-zero test reads the box, shrinks the node and reads again. The world-space test moves the layer between two conversions. Those checks exercise setScale and setPosition, while anchor, content size, rotation, the single-axis scale setters and the ignore-anchor switch get no second lookup there.

The most direct remedy is a table with one row per setter. Each row starts from the default pose, reads everything once, calls exactly one setter and reads everything again. Calling one setter alone is the important part. The apply helper calls several setters in a row, so re-posing a node with it after a first lookup would prove little: a single setter that marks the transform dirty would hide the others that do not.

I considered adding a second lookup to the existing table tests instead. It would be shorter, but it has exactly that weakness, and a failure would not say which setter is at fault. With a row per setter, the case name goes into the message and points at the function to look at.

Each row holds the landing point of the content's origin and the box. In the default pose the origin lands at (50, 75) and the box is 100 x 50 from there. The values asked for before the change are the same in every row, so they stand in the test body and only the results after the change are in the table. The earlier reads are checked as well, which proves that a lookup really happened and that it was right.

Take rotation as an example. The origin lies (-50, -25) from the centre, and a clockwise quarter turn takes that to (-25, 50), so it lands at (75, 150), and the box becomes 50 x 100 from (75, 50). If setRotation left the old transform in place, the second read would still give (50, 75), and the row would fail on both coordinates. No present check in these places turns a node after reading it, so today such a mistake would go unnoticed here.

The values have to differ visibly from the starting pose, or a row proves nothing. A scaleY of -1, for instance, mirrors the node about its centre and leaves the box exactly as it was, so the scaleY row uses 2 and expects 100 x 100 from (50, 50). The ignore-anchor row changes no number of the pose, but the position then names the corner, so the origin moves from (50, 75) to (100, 100).

The rows also ask for the world box and for the world position of a child. The child keeps its default position and anchor of zero, so its origin coincides with the node's content origin. The node hangs in the fixture's layer, which stands at the origin unscaled, so world and parent coordinates agree and the table needs no extra columns. This covers a child whose own pose never changes while its parent's does.

The layer test gets a quarter turn after the scale. The centre is at (30 + 384, -40 + 512) = (414, 472). The halved box of 384 x 512 turns into 512 x 384, so it starts at (414 - 256, 472 - 192) = (158, 280). It is a useful addition because two changes now follow two lookups on the same object, and the centre has to survive both.

Sprites have a second way into the content size: setTexture changes the picture and, with it, the size. A small test reads the box of a 40 x 10 picture centred on (200, 300), swaps in an 80 x 60 one and expects the box to go from (180, 295) to (160, 270). I set the anchor explicitly so that the arithmetic does not depend on a sprite's default.

The two scale-zero tests stop at the collapsed state. In the first, the node shrinks and is never shown to come back, so I restore the scale to 1 and expect (100, 100) to be a hit again. The second speaks of a growing box but never lets it grow. With scaleX at 0.5 it covers x 100 to 150 and y 75 to 125, has area and still meets the pen, whose right edge is at x 105.

For world space, moving the layer is only one of the changes an ancestor can make. After the move the layer's centre is at (-116, 512). Halving the layer takes the child from (-490, 10) to (-303, 261), and half a turn then takes it to (71, 763). I also convert (71, 763) back into the child and expect (0, 0), because the inverse must follow the same changes as the forward transform.

The last gap is a change of parent, where no pose setter of the child runs at all. The new test reads a child under a node at (100, 0), which gives (110, 10), then moves it under a node at (300, 40) with scale 2, which gives (320, 60). Afterwards the layer two levels up moves by -100 in y and the child must follow to (320, -40). Removing the child without cleanup is safe within the test, because a detached node stays alive until the end of the frame at the earliest.

The existing expectations keep their values, and the comparisons go through the helpers that already allow 1e-3. The largest coordinates are in the hundreds, where float rounding stays well below that even after half a turn and an inverse. I avoid 45-degree turns under a parent, because whether the world box encloses the turned content or the already widened parent box would need checking first, and it is not what these tests are about. The opening comment should also mention second lookups, since they become a subject of their own here.

@@ -2,6 +2,8 @@
 // scale, clockwise rotation in degrees, and layers whose position names
 // their bottom-left corner while they scale and rotate about their centre.
 // Then the bounding box that hit tests use, and conversions between spaces.
+// A node keeps its transform between lookups, so these are also read a
+// second time after a setter, a new picture or a new parent.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layer.h"
@@ -169,6 +171,80 @@
                       {100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case calls one setter alone after a first lookup. apply() calls several in a row, so there
+// a setter that refreshes the kept transform would cover for one that does not.
+struct SetterCase {
+    const char* name;
+    void (*change)(eng::Node*);
+    Vec2 corner;  // where the content's origin lands after the change
+    Rect box;     // in the parent's space, after the change
+};
+
+class NodeSetter : public EngineTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(NodeSetter, ShowsInTheNextLookup) {
+    const auto& c = GetParam();
+    auto* n = eng::Node::create();
+    apply(n, Pose{});
+    // The child sits on the content's origin, so its world position is the node's corner. The layer
+    // stands at the origin, so world and parent coordinates of the node agree.
+    auto* child = eng::Node::create();
+    n->addChild(child);
+    layer()->addChild(n);
+    expectNear(n->nodeToParentTransform().apply({0, 0}), {50, 75}, "corner before");
+    expectBox(n->getBoundingBox(), {50, 75, 100, 50}, "box before");
+    expectNear(child->convertToWorldSpace({0, 0}), {50, 75}, "child before");
+
+    c.change(n);
+    expectNear(n->nodeToParentTransform().apply({0, 0}), c.corner, c.name);
+    expectBox(n->getBoundingBox(), c.box, c.name);
+    expectBox(n->getWorldBoundingBox(), c.box, c.name);
+    expectNear(child->convertToWorldSpace({0, 0}), c.corner, c.name);
+}
+
+// Every value moves the corner away from (50, 75) and changes the box, so an outdated transform
+// fails each case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeSetter,
+    ::testing::Values(
+        SetterCase{"position",
+                   [](eng::Node* n) { n->setPosition(110, 90); },
+                   {60, 65},
+                   {60, 65, 100, 50}},
+        SetterCase{"positionX",
+                   [](eng::Node* n) { n->setPositionX(130); },
+                   {80, 75},
+                   {80, 75, 100, 50}},
+        SetterCase{"positionY",
+                   [](eng::Node* n) { n->setPositionY(60); },
+                   {50, 35},
+                   {50, 35, 100, 50}},
+        SetterCase{"anchor",
+                   [](eng::Node* n) { n->setAnchorPoint({0, 1}); },
+                   {100, 50},
+                   {100, 50, 100, 50}},
+        SetterCase{"contentSize",
+                   [](eng::Node* n) { n->setContentSize({40, 20}); },
+                   {80, 90},
+                   {80, 90, 40, 20}},
+        SetterCase{"scale", [](eng::Node* n) { n->setScale(2); }, {0, 50}, {0, 50, 200, 100}},
+        SetterCase{"scalePair",
+                   [](eng::Node* n) { n->setScale(2, 0.5f); },
+                   {0, 87.5f},
+                   {0, 87.5f, 200, 25}},
+        SetterCase{"scaleX", [](eng::Node* n) { n->setScaleX(3); }, {-50, 75}, {-50, 75, 300, 50}},
+        SetterCase{"scaleY", [](eng::Node* n) { n->setScaleY(2); }, {50, 50}, {50, 50, 100, 100}},
+        // The corner is (-50, -25) from the centre and turns clockwise to (-25, 50).
+        SetterCase{"rotation",
+                   [](eng::Node* n) { n->setRotation(90); },
+                   {75, 150},
+                   {75, 50, 50, 100}},
+        SetterCase{"ignoreAnchor",
+                   [](eng::Node* n) { n->setIgnoreAnchorPointForPosition(true); },
+                   {100, 100},
+                   {100, 100, 100, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, LayersCoverTheDesignFrameFromTheirCorner) {
     auto* l = eng::Layer::create();
     EXPECT_EQ(l->getContentSize(), (Size{768, 1024}));
@@ -179,6 +255,10 @@
     // 1024 / 4 = 256. The position itself stays (30, -40).
     l->setScale(0.5f);
     expectBox(l->getBoundingBox(), {30 + 192, -40 + 256, 384, 512}, "half layer");
+    // The centre stays at (30 + 384, -40 + 512) = (414, 472) while the sides swap, so the box
+    // starts at (414 - 256, 472 - 192).
+    l->setRotation(90);
+    expectBox(l->getBoundingBox(), {158, 280, 512, 384}, "turned half layer");
 }
 
 TEST_F(EngineTest, ScaleReadsBackAsTheXScale) {
@@ -285,6 +365,18 @@
     EXPECT_EQ(plain->getBoundingBox(), flipped->getBoundingBox());
 }
 
+TEST_F(EngineTest, TheBoxFollowsAPictureSetAfterTheFirstLookup) {
+    enginetest::writeTestPng(assets_, "small.png", 40, 10);
+    enginetest::writeTestPng(assets_, "large.png", 80, 60);
+    auto* s = eng::Sprite::create("small.png");
+    s->setAnchorPoint({0.5f, 0.5f});
+    s->setPosition(200, 300);
+    expectBox(s->getBoundingBox(), {180, 295, 40, 10}, "small picture");
+    // The new size comes from the image, not from a call to setContentSize in the test.
+    s->setTexture("large.png");
+    expectBox(s->getBoundingBox(), {160, 270, 80, 60}, "large picture");
+}
+
 TEST_F(EngineTest, ANodeAtScaleZeroCannotBeHitEvenAtItsPosition) {
     auto* n = eng::Node::create();
     apply(n, Pose{});
@@ -297,6 +389,9 @@
     // has no area.
     n->setScale(0, 1);
     EXPECT_FALSE(n->getBoundingBox().containsPoint({100, 100}));
+    // Back at full size the node can be hit again.
+    n->setScale(1);
+    EXPECT_TRUE(n->getBoundingBox().containsPoint({100, 100}));
 }
 
 TEST_F(EngineTest, AGrowingZeroWidthBoxMeetsTheBoxOverIt) {
@@ -308,6 +403,11 @@
     apply(sig, pose([](Pose& p) { p.anchor = {0, 0.5f}, p.scaleX = 0; }));
     Rect pen{95, 90, 10, 20};
     EXPECT_FALSE(sig->getBoundingBox().hasArea());
+    EXPECT_TRUE(sig->getBoundingBox().intersectsRect(pen));
+    // Half grown, it reaches from x 100 to 150, and the pen still overlaps its left edge.
+    sig->setScaleX(0.5f);
+    expectBox(sig->getBoundingBox(), {100, 75, 50, 50}, "half grown");
+    EXPECT_TRUE(sig->getBoundingBox().hasArea());
     EXPECT_TRUE(sig->getBoundingBox().intersectsRect(pen));
 }
 
@@ -351,6 +451,36 @@
     // lookup, and not refreshed when an ancestor moves, would still give (10, 10).
     layer()->setPosition(-500, 0);
     expectNear(child->convertToWorldSpace({0, 0}), {-490, 10}, "after the layer moved");
+    // The layer's centre is now at (384 - 500, 512) = (-116, 512). The child lies (-374, -502)
+    // from it, which halves to (-187, -251).
+    layer()->setScale(0.5f);
+    expectNear(child->convertToWorldSpace({0, 0}), {-303, 261}, "after the layer shrank");
+    // Half a turn puts the child on the opposite side of the centre, at (187, 251) from it.
+    layer()->setRotation(180);
+    expectNear(child->convertToWorldSpace({0, 0}), {71, 763}, "after the layer turned");
+    expectNear(child->convertToNodeSpace({71, 763}), {0, 0}, "back through the turned layer");
+}
+
+TEST_F(EngineTest, WorldSpaceFollowsANodeGivenAnotherParent) {
+    auto* first = eng::Node::create();
+    first->setPosition(100, 0);
+    layer()->addChild(first);
+    auto* second = eng::Node::create();
+    second->setPosition(300, 40);
+    second->setScale(2);
+    layer()->addChild(second);
+    auto* child = eng::Node::create();
+    child->setPosition(10, 10);
+    first->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 10}, "under the first parent");
+    // No setter of the child runs here; only its parent differs.
+    child->removeFromParent(false);
+    second->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {320, 60}, "under the second parent");
+    expectNear(child->convertToNodeSpace({320, 60}), {0, 0}, "back from the second parent");
+    // The layer is two levels above the child.
+    layer()->setPosition(0, -100);
+    expectNear(child->convertToWorldSpace({0, 0}), {320, -40}, "after the layer moved");
 }
 
 }  // namespace
